ZIVKS_SubC and ZIVKS_SubCRev on 8u and 16u arrays walk the whole source even when the constant and the scale alone already decide that every result is 0. With SubCRev_8u_S, a constant of 100 and a scale of 256, no element can give anything but 0, yet the source is read and computed on. In such cases these functions, in place or not, should write zeros without reading the source. That saves memory traffic on long arrays. Results and status codes must stay exactly as they are, including rounding and the errors for null pointers, lengths and scales.

An unsigned scaled difference has an upper bound that is known before any element is read. In SubC the result before scaling is `src[i] - val` with negatives dropped, so it never exceeds the highest value of the type minus `val`. In SubCRev it is `val - src[i]`, which never exceeds `val`. If that upper bound rounds to 0 at the given scale, every element gives 0 and the source does not affect the output.

The present code does not use this. `ZIVKS_SubC_8u_S` and `ZIVKS_SubC_16u_S` go straight to `combine_constant`, and the SubCRev pair goes straight to `subtract_from_constant`. The shared code behind them writes plain zeros only when the shift exceeds the bit width of the difference, which is 8 or 16 here, and it decides that from the scale alone. For any smaller shift it loops over the source, whatever `val` is.

`ZIVKS_AddC_8u_S` already has a comparable shortcut: it checks the arrays, looks at the shift, and calls `ZIVKS_Zero_8u`. Its rule cannot be reused, though. It returns 0 from a scale of 512 on, even though a sum above 256 would round to 1 there, and it ignores `val`. For the subtractions I want a shortcut that never alters a result, so the condition has to follow the documented rounding, which is to nearest with ties to even.

That condition is short. With a positive shift s the divisor is 2^s, and a non-negative value rounds to 0 exactly when it is at most half the divisor, 2^(s-1). The tie itself goes to 0 because 0 is even. So it is enough to compare the largest possible difference with 2^(s-1). I put this into a file-local helper, `differences_vanish`, which takes the bound and the scale, and each of the four functions passes its own bound.

Take `ZIVKS_SubCRev_8u_S` with `val` 100 and scale 256. The shift is 8, so half the divisor is 128. Today a source of 0, 40 and 250 is loaded, the differences 100, 60 and 0 are compared with 128, and three zeros come out. With the helper, 100 is at most 128, so `ZIVKS_Zero_8u` writes the same three zeros and the source is not touched. At scale 128 half the divisor is 64, and 100 is above it. The function then takes the usual path, and the source element 0 still gives 1, because 100 / 128 rounds up.

SubC works the same way from the other end. With `val` 200 on 8u the bound is 55, so at scale 128 the comparison is 55 against 64 and the output is all zeros. With `val` 100 the bound is 155, which exceeds 64, and the loop still runs. For a tie, SubCRev with `val` 64 at scale 128 has a bound of exactly half the divisor. 64 / 128 rounds to 0 today, and the comparison includes equality, so the shortcut applies there as well.

A bound of 0 needs separate treatment. It arises for SubCRev with `val` 0, and for SubC with 255 on 8u or 65535 on 16u. Every difference is then 0 after clamping, and 0 stays 0 whether the scale divides, leaves values alone or multiplies. That includes the very small scales at which whole blocks shift differently from the tail, since shifting 0 in either direction gives 0. So the helper answers yes for a bound of 0 at any valid scale. For a bound above 0 it answers no unless the shift is positive.

Errors must come out in the same order as today. The shared functions check the arrays first and the scale second. I therefore call `check_arrays` before the shortcut, as the 8u addition does, because the zeroing function receives only `dst` and could not report a null `src`. An invalid scale makes the helper return false even for a bound of 0, so the call continues to the shared code, which returns `ZIVK_STS_SCALE_ERR` without writing anything. On the ordinary path the array check runs twice, which is a fixed small cost per call.

Large scales need some care in the arithmetic. A finite double can select a shift of up to 1023, and shifting an `int64_t` that far is undefined. I cap the shift at 32 before building the half divisor. The capped value is 2^31, far above any 16-bit difference, so the comparison still gives the right answer. This uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers for them.

The library has no zeroing function for `uint16_t`. `ZIVKS_Zero_16s` clears all bits of 16-bit elements, and accessing `uint16_t` storage through its signed counterpart is allowed by the aliasing rules, so a small local wrapper with a `reinterpret_cast` covers both 16u functions. I could have placed the whole test inside the shared template instead, but other families use that as well, and the bound is known most directly where `val` and its role are known.

I leave the signed subtractions as they are. Their differences extend to both sides of 0 and span at least the full range of the type, so a constant could settle them only at shifts close to the full width, where there is little to gain. The in-place forms need nothing of their own, because they call the functions with separate source and destination. The comment in `ZIVKS_AddC_8u_S` saying that only the 8u addition has such a shortcut becomes false, so I rewrite it and state how the two rules differ.

Tests should compare all four functions with an exact reference on both sides of the threshold: a bound of half the divisor, and a bound one above it with a source element that reaches it. A bound of 0 deserves cases at scale 1, at a multiplying scale and at one below 2^-128. An unreadable source, which the tests already use for the 8u addition at 512, can show that nothing is read. A null source and an invalid scale, each combined with a constant that settles the results, should still return their errors.

@@ -1,10 +1,41 @@
 // Scaled, saturating addition and subtraction of an array and a constant.
+#include <algorithm>
+#include <limits>
 #include <zivks/arithmetic.h>
 #include <zivks/movement.h>
 
 #include "arithmetic/scaled.h"
 
 using namespace zivks;
+
+namespace {
+
+// Whether `scale` takes all unsigned differences from 0 to `largest` to 0. Negative differences are 0
+// already, so `largest` follows from val alone: it is val itself where val is the minuend, and the
+// highest value of the type less val where val is the subtrahend. Where this holds, the results do not
+// depend on src, which then need not be read.
+//
+// The answer follows the rounding of the scaled functions, so zeros written on the strength of it are
+// the results that the loops would give.
+bool differences_vanish(int64_t largest, double scale) {
+  // An invalid scale is left to the shared functions, which report it.
+  if (!is_valid_scale(scale)) return false;
+  // 0 stays 0 whether it is divided, multiplied or shifted in either direction.
+  if (largest == 0) return true;
+  const int shift = scale_shift(scale);
+  if (shift <= 0) return false;
+  // Up to half the divisor everything rounds to 0; the half itself is a tie, and 0 is even.
+  constexpr int kEnough = 32;  // for half the divisor to exceed all differences of 16 bits
+  const int64_t half = int64_t{1} << (std::min(shift, kEnough) - 1);
+  return largest <= half;
+}
+
+// ZIVKS_Zero has no 16u form; the signed one clears the same bits.
+ZIVKStatus zero_16u(uint16_t* dst, int32_t len) {
+  return ZIVKS_Zero_16s(reinterpret_cast<int16_t*>(dst), len);
+}
+
+}  // namespace
 
 // From a scale of 512 on results are 0, although a sum above 256 would round to 1 at 512.
 ZIVKStatus ZIVKS_AddC_8u_S(const uint8_t* src, uint8_t val, uint8_t* dst, int32_t len, double scale) {
@@ -14,8 +45,10 @@
   // The arrays are checked before the shortcut, since ZIVKS_Zero_8u is given only dst; this way
   // src takes part in the check even when zeros are written without reading it.
   if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
-  // is_valid_scale guards scale_shift, so an invalid scale falls through to combine_constant. Only
-  // the 8u addition has this shortcut; the other constant functions pass every scale on.
+  // is_valid_scale guards scale_shift, so an invalid scale falls through to combine_constant. This
+  // shortcut goes by the scale alone, at the price of the 1 that some sums would round to at 512. The
+  // unsigned differences below use differences_vanish instead, which looks at val as well and changes
+  // no result; the other functions pass every scale on.
   if (is_valid_scale(scale) && scale_shift(scale) > kLargestShift) return ZIVKS_Zero_8u(dst, len);
   return combine_constant<Sum, BlocksWrap<32, Wrapped::kClampedDown>,
                           Hints<Divided<Reads<128>, Writes<256>>>>(src, val, dst, len, scale);
@@ -54,10 +87,20 @@
 ZIVKStatus ZIVKS_SubC_8u_S(const uint8_t* src, uint8_t val, uint8_t* dst, int32_t len, double scale) {
   // Difference on uint8_t drops negatives: with val 10, an element 4 gives 0, not -6, which is why
   // Difference::kBits<uint8_t> is 8, not 9.
+  //
+  // No difference exceeds 255 - val. With val 200 that is 55, which a scale of 128 already rounds to 0.
+  // The arrays are checked first, so that a null src is reported even where it would not be read.
+  constexpr int kHighest = std::numeric_limits<uint8_t>::max();
+  if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
+  if (differences_vanish(kHighest - val, scale)) return ZIVKS_Zero_8u(dst, len);
   return combine_constant<Difference, BlocksWrap<16, Wrapped::kClampedHalfUp>,
                           Hints<Always<Reads<512>>, Divided<Writes<512>>>>(src, val, dst, len, scale);
 }
 ZIVKStatus ZIVKS_SubC_16u_S(const uint16_t* src, uint16_t val, uint16_t* dst, int32_t len, double scale) {
+  // As for 8u, with differences of at most 65535 - val.
+  constexpr int kHighest = std::numeric_limits<uint16_t>::max();
+  if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
+  if (differences_vanish(kHighest - val, scale)) return zero_16u(dst, len);
   return combine_constant<Difference, BlocksWrap<32, Wrapped::kClampedHalfUp>>(src, val, dst, len, scale);
 }
 ZIVKStatus ZIVKS_SubC_16s_S(const int16_t* src, int16_t val, int16_t* dst, int32_t len, double scale) {
@@ -84,14 +127,20 @@
 }
 
 ZIVKStatus ZIVKS_SubCRev_8u_S(const uint8_t* src, uint8_t val, uint8_t* dst, int32_t len, double scale) {
-  // Same BlocksWrap and Hints arguments as ZIVKS_SubC_8u_S; only combine_constant<Difference> is
-  // replaced by subtract_from_constant.
+  // Here val is the minuend, so no difference exceeds val itself: with val 100 all results are 0 from a
+  // scale of 256 on, while at 128 an element 0 still gives 1.
+  if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
+  if (differences_vanish(val, scale)) return ZIVKS_Zero_8u(dst, len);
+  // Same BlocksWrap and Hints arguments as ZIVKS_SubC_8u_S, with subtract_from_constant in place of
+  // combine_constant<Difference>.
   return subtract_from_constant<BlocksWrap<16, Wrapped::kClampedHalfUp>,
                                 Hints<Always<Reads<512>>, Divided<Writes<512>>>>(src, val, dst, len, scale);
 }
 ZIVKStatus ZIVKS_SubCRev_16u_S(const uint16_t* src, uint16_t val, uint16_t* dst, int32_t len, double scale) {
-  // Likewise for 16u: the same BlocksWrap<32, Wrapped::kClampedHalfUp> as ZIVKS_SubC_16u_S, with
-  // no Hints.
+  // Likewise for 16u: val bounds the differences.
+  if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
+  if (differences_vanish(val, scale)) return zero_16u(dst, len);
+  // The same BlocksWrap<32, Wrapped::kClampedHalfUp> as ZIVKS_SubC_16u_S, with no Hints.
   return subtract_from_constant<BlocksWrap<32, Wrapped::kClampedHalfUp>>(src, val, dst, len, scale);
 }
 ZIVKStatus ZIVKS_SubCRev_16s_S(const int16_t* src, int16_t val, int16_t* dst, int32_t len, double scale) {
